The whole-call test support promises that host_bytes_kept means nothing of the host's was changed, but only the call record is compared after a run. A module that overwrites a number, a descriptor or the characters of a text argument through the pointers in the slots still gets a clean outcome. Extend the check so that it also covers the numbers, the descriptors and the text characters, including the byte just after each text, for all three ways of running a call. The invalid bit and the notes_written counter must stay permitted changes.

The field host_bytes_kept is meant to say that the module left the host's memory alone, and its declaration describes it as nothing of the host's being changed. What outcome computes is narrower: it sets the field to record_ == before_, and each run fills before_ with a plain copy of record_. The record holds the context and the slots, so the comparison sees a changed type byte, flag or pointer, and nothing beyond that.

The slots, however, are mostly pointers. The opening comment of the file says that each slot points into per-slot number and descriptor storage kept beside the record, and a descriptor in turn points to the characters of a text argument. If the module stores through one of those pointers, the pointer itself keeps its value, the record still equals its copy, and the outcome reports success.

A concrete case is a whole-number argument of 3.0000000000001. Suppose a handler truncates it and carelessly writes 3.0 back through the slot's value pointer. Under the present comparison the slot's bytes are the same before and after, so host_bytes_kept is true. Once the numbers are part of the comparison, the eight bytes of that double differ from the copy and host_bytes_kept is false.

The same holds for texts. If a routine converts a basis such as "act/360" to upper case in place, only the characters change. The descriptor keeps its length and pointer, and the slot keeps its value pointer, so the present check passes. This is a plausible mistake, because the interface has services that convert letters in place. It is also serious for a real host, whose texts may sit in read-only memory or be shared by other calls.

I want one list of what the module can reach, used both when the copy is taken and when it is compared. A function host_regions returns byte spans over the record, the numbers, the descriptors and the characters of each text argument. Two small functions work on that list: copy_of packs the regions into words, and same_bytes walks the same regions against the copy. If the two sides listed the storage separately, one of them could forget a part.

The alternative that the code suggests first is to rebuild the expected numbers and descriptors from arguments_ after the run. That works for numbers, because Arg keeps its own value. It fails for characters, because the descriptor is given the address of the argument's own string through a const_cast, so a changed text changes the supposed original as well. Only a copy taken before the run can show that, and once a copy exists it is simplest to treat all storage the same way.

The copy has to go somewhere, and I would rather not alter the declaration of Call for it. The member before_ is already a vector of 64-bit words whose only job is to hold the baseline, so it can carry the additional regions after the record. Each region starts on a word of its own, and a text that ends inside a word leaves zeros behind it. The comparison uses the exact byte size of each region, so that filling is never compared with anything.

The order of the regions matters in one place. Before comparing, outcome writes the current notes_written into the copy through a HostCallContext pointer at before_.data(), so that the counter is not reported as a changed host byte. This stays correct only if the record comes first in the copy. I therefore put it first in host_regions and say so in the comments at both places. The invalid bits need no new treatment, because the loop above already clears them in the slots before the comparison.

After a faulty run the pointers in the slots and descriptors cannot be trusted. If the check followed them to find the numbers or the texts, a module that overwrites a pointer could make the test program read from a wild address instead of failing an expectation. For that reason the regions come from the vectors that own the storage. An overwritten pointer is still found, because slots and descriptors are themselves compared byte for byte.

Texts need two decisions. Only arguments of kind text contribute characters, since the other kinds get a null text pointer. For those that do, I include the terminating NUL of the string. The descriptor's length excludes it, so it stands for the first byte beyond the text, and a routine that pads a text with one blank too many writes exactly there. This also means that an empty text has one byte to compare and that no region is empty.

As a worked size, take COUPNCD with 17577, 21138, 2 and "ACT/360". With the name there are five slots, so the record has 40 plus 80 bytes, which is 15 words, and that is the whole baseline today. The new baseline adds 5 words of numbers, 15 words of descriptors, and one word each for "COUPNCD" and "ACT/360" with their terminators, 37 words in all. For long cash-flow lists the copy grows by 32 bytes per number, which is modest for a test. Comparing in place avoids building a second copy of that size.

Numbers have to be compared as bytes and not as doubles. A missing argument is a NaN, which never equals itself, so comparing vectors of double would report a change where there is none. It would also overlook a zero whose sign was flipped. Comparing memory handles both cases correctly, and it treats the junk bytes in the descriptors in the same way.

All three ways of running a call take the baseline themselves at present. The handler route needs the row and the count, so it keeps its own sequence. The dispatcher route only needs a context and a result, which is exactly the shape of routine that through accepts, so it can hand through a lambda without captures and inherit the baseline, the sentinel and ensure_host from there. That leaves two places that take the copy instead of three, with the same status and result as before.

For correct calculations nothing should differ, because reading an argument gives no reason to write to it; the embedded host already takes its texts as views that it does not copy. The existing expectations on host_bytes_kept therefore probably all hold, though the whole suite has to be run to confirm that. A test of the support itself should pass small routines to through that overwrite a number, a descriptor's length, a character and the byte after a text, and expect host_bytes_kept to be false each time. Two more routines, one that sets only the invalid bit and one that raises only notes_written, should still leave it true.

@@ -2,15 +2,19 @@
  * Builds a whole call record in a buffer of 64-bit words: a HostCallContext, then one ArgSlot per
  * entry, with the calculation's name in slot 0 and the arguments after it. Every byte starts as
  * junk, and each slot points into per-slot number and descriptor storage kept beside the record.
- * Each run copies the record, resets the result to a sentinel and calls the module. It then
- * reports whether the result was stored, which slots got the invalid bit, and whether the rest of
- * the record matches the copy. A single embedded host is built on first use.
+ * Each run copies the record and all that its slots lead to (numbers, descriptors, characters),
+ * resets the result to a sentinel and calls the module. It then reports whether the result was
+ * stored, which slots got the invalid bit, and whether everything else matches the copy. A single
+ * embedded host is built on first use.
  */
 #include "tests/support/call.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "host/embedded_host.hpp"
@@ -25,6 +29,58 @@
 // Sentinel that result_ is reset to before each run; the result counts as written only when its
 // bits differ from these.
 constexpr std::uint64_t untouched_bits = 0x7FF4123456789ABC;
+
+// A stretch of the host's memory that a call lays open to the module.
+using Region = std::span<const std::byte>;
+
+// All that the module can reach from a context: the record, the numbers and descriptors that its
+// slots point to, and the characters that the descriptors point to. The record comes first, so a
+// copy begins with the context. The storage is taken from its owners and not by way of the slots,
+// whose pointers a faulty module may have overwritten.
+std::vector<Region> host_regions(const std::vector<std::uint64_t>& record, const std::vector<double>& numbers,
+                                 const std::vector<CharacterDescriptor>& descriptors,
+                                 const std::vector<Arg>& arguments) {
+    std::vector<Region> regions{std::as_bytes(std::span{record}), std::as_bytes(std::span{numbers}),
+                                std::as_bytes(std::span{descriptors})};
+    for (const Arg& argument : arguments) {
+        // The other kinds have no characters that a slot leads to.
+        if (argument.kind() != Arg::Kind::text) continue;
+        const std::string& characters = argument.text();
+        // With the terminator: the descriptor's length leaves it out, so it is the first byte
+        // beyond the text as the module knows it.
+        regions.push_back(std::as_bytes(std::span{characters.data(), characters.size() + 1}));
+    }
+    return regions;
+}
+
+// How many words of a copy a region takes up; each region starts on a word of its own.
+std::size_t words_of(Region region) {
+    return (region.size() + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
+
+// The regions one after the other. Where a region ends inside a word, zeros fill the rest of it.
+std::vector<std::uint64_t> copy_of(const std::vector<Region>& regions) {
+    std::size_t words = 0;
+    for (const Region region : regions) words += words_of(region);
+    std::vector<std::uint64_t> copy(words);
+    std::uint64_t* to = copy.data();
+    for (const Region region : regions) {
+        std::memcpy(to, region.data(), region.size());
+        to += words_of(region);
+    }
+    return copy;
+}
+
+// Whether the regions still hold what copy_of found in them. Compares bytes, so a NaN equals itself
+// and +0 differs from -0.
+bool same_bytes(const std::vector<Region>& regions, const std::vector<std::uint64_t>& copy) {
+    const std::uint64_t* from = copy.data();
+    for (const Region region : regions) {
+        if (std::memcmp(from, region.data(), region.size()) != 0) return false;
+        from += words_of(region);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +136,9 @@
     std::fill(std::begin(descriptor.host_owned), std::end(descriptor.host_owned), junk_byte);
     std::fill(std::begin(descriptor.host_owned_too), std::end(descriptor.host_owned_too), junk_byte);
     descriptor.length = static_cast<std::uint32_t>(argument.text().size());
-    // Only text arguments get a text pointer; absent_text has a null one and length 0.
+    // Only text arguments get a text pointer; absent_text has a null one and length 0. The cast
+    // hands out the argument's own characters, so a write to them changes arguments_; only the copy
+    // that a run takes beforehand can show it.
     descriptor.text = argument.kind() == text ? const_cast<char*>(argument.text().data()) : nullptr;
     switch (argument.kind()) {
         case number:
@@ -128,10 +186,12 @@
         // Clearing the bit lets the record equal the copy when the module changed nothing else.
         slots[i].flags = static_cast<std::uint8_t>(slots[i].flags & ~ZELKOVAN_FLAG_INVALID);
     }
-    // The module's notes_written is copied into the copy, so a change to it does not count as a
-    // changed host byte.
+    // The module's notes_written is copied into the copy, which begins with the record, so a change
+    // to it does not count as a changed host byte.
     reinterpret_cast<HostCallContext*>(before_.data())->notes_written = context()->notes_written;
-    left.host_bytes_kept = record_ == before_;
+    // Behind the slots there is no such exception: numbers, descriptors and characters are the
+    // host's to the last byte.
+    left.host_bytes_kept = same_bytes(host_regions(record_, numbers_, descriptors_, arguments_), before_);
     return left;
 }
 
@@ -139,7 +199,7 @@
     ensure_host();
     const std::int32_t row = row_of(name_);
     // The copy is taken here, so set_mode and set_count made earlier belong to the baseline.
-    before_ = record_;
+    before_ = copy_of(host_regions(record_, numbers_, descriptors_, arguments_));
     result_ = std::bit_cast<double>(untouched_bits);
     // The handler gets count(), which set_count may have made differ from the real number of
     // slots.
@@ -147,15 +207,15 @@
 }
 
 Outcome Call::through_dispatcher() {
-    ensure_host();
-    before_ = record_;
-    result_ = std::bit_cast<double>(untouched_bits);
-    return outcome(linked_host().evaluate(context(), &result_).status);
+    // Needs no more than a context and a result, so the copy and the sentinel are left to through.
+    return through([](HostCallContext* context, double* result) -> std::uint32_t {
+        return linked_host().evaluate(context, result).status;
+    });
 }
 
 Outcome Call::through(std::uint32_t (*routine)(HostCallContext* context, double* result)) {
     ensure_host();
-    before_ = record_;
+    before_ = copy_of(host_regions(record_, numbers_, descriptors_, arguments_));
     result_ = std::bit_cast<double>(untouched_bits);
     return outcome(routine(context(), &result_));
 }
